When a list-line check in these INI rule tests fails, the output does not say in words which verdict the splitter returned. ListLineVerdict is an enum class, so GoogleTest can show the returned value only as a raw number or bytes, and the reader has to count enumerators in the header to decode it. For every verdict check on SplitSetValueLine and SplitSetVariableLine, the failure should name the returned verdict and the expected one, together with the splitter call as the test writes it. What is checked must stay the same, and the message wording should itself be tested.

The verdict checks compare a ListLineVerdict with EXPECT_EQ or ASSERT_EQ. On a failure, those macros print the source text of both arguments and then both values. The source text of the first argument, such as ListLineVerdict::NoKey, tells the reader what was wanted. The value that came back has no such text, because the second argument is only the call to the splitter.

The cause is the type. ListLineVerdict is an enum class with no stream operator in its header, and GoogleTest does not know the names of its enumerators. Depending on the library version, it falls back to raw bytes or an underlying number. The verdict is what selects the warning for a list line, so it is the most important fact in such a failure, and it is the one the output leaves encoded.

Take the line "Sect,KeyOnly", which has one comma and should give MissingSecondComma. If the splitter wrongly returned NoKey, the present check would print the expected enumerator, the call, and then a raw form of the value 4. To read that, I have to open the header and count from Comment at 0. With the new check, the same fault reads as the call SplitSetValueLine("Sect,KeyOnly", fields), followed by "gives NoKey, expected MissingSecondComma". When the splitter returns the right verdict, both forms pass silently.

I want the improvement inside the assertion itself. GoogleTest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 for this: they pass a function the source text of both arguments and both values, and the function returns an AssertionResult with its own message. A small function, SameVerdict, can compare the two verdicts and build the text, and a second one, VerdictName, can map each enumerator to its name. The failure is still reported at the line of the check, which would not be so clear if a void helper did the asserting.

The other obvious way is a PrintTo overload or an operator<< for ListLineVerdict. It would leave the checks untouched, but it has to live in the namespace of the enum, which is the global one. If another test source compared the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, and that breaks the one-definition rule. The safe home for such an overload is a shared header, which is more than this problem needs. Functions in the unnamed namespace affect only this file.

I also considered comparing names as strings, with EXPECT_STREQ on the result of VerdictName. That would make the output readable, but a misspelt expectation would then compile and fail only at run time. It would also make the check depend on the name table being right. In SameVerdict the comparison stays between enum values, and the names are used only for the message.

The quoted call matters as much as the names. Several tests check more than one line, and most of them pass the line as a literal, so the source text of the call already contains the input. For the input with blanks and a tab, the source spelling with \t is easier to read than the real tab would be. In the overlong test, the source text shows longKey and longValue rather than thousands of repeated characters, so the message stays short there too. The text of the first argument adds nothing once the expected name is printed, so SameVerdict leaves that parameter unnamed.

VerdictName needs a case for each of the six enumerators: Comment, MissingComma, MissingSecondComma, NoSection, NoKey and Write. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no name yet. After the switch, a plain fallback text covers a value outside the enum, so the function always returns a valid string.

The distinction between the two assertion kinds has to survive. Where a test goes on to read fields after a Write verdict, it uses ASSERT_EQ and stops if the verdict is wrong; those checks become ASSERT_PRED_FORMAT2. The EXPECT_EQ checks become EXPECT_PRED_FORMAT2, so a refused line that gets the wrong verdict still lets the following lines run. The macros evaluate the splitter call once, so fields is filled exactly as before and the EXPECT_STREQ checks that follow see the same contents. The inputs and the expected verdicts do not change either.

A message that appears only on failure is easy to break without noticing, since passing tests never produce it. I therefore want one direct test of SameVerdict with Comment expected and NoKey returned. It should confirm that the result is a failure and that the whole text is "Split(x)" on one line, then "  gives NoKey, expected Comment" on the next. Using two different verdicts also pins their order, because swapped names would mislead more than raw numbers do. The success path needs no separate test, since every verdict check that passes goes through it.

All of this stays within the test code. The splitters, ListLineFields and the header keep their present form, and no new include is needed, because the assertion macros and AssertionResult come with gtest/gtest.h. The header also declares RebootDecision, but that enum describes the reboot choice rather than a list line, so I keep it out of this work.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// GoogleTest has no names for the enumerators of an enum class, so the verdict checks bring their own.
+const char *VerdictName(ListLineVerdict verdict) {
+    switch (verdict) {
+        case ListLineVerdict::Comment: return "Comment";
+        case ListLineVerdict::MissingComma: return "MissingComma";
+        case ListLineVerdict::MissingSecondComma: return "MissingSecondComma";
+        case ListLineVerdict::NoSection: return "NoSection";
+        case ListLineVerdict::NoKey: return "NoKey";
+        case ListLineVerdict::Write: return "Write";
+    }
+    return "a value outside ListLineVerdict";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names both verdicts and quotes the
+// splitter call as the test writes it.
+::testing::AssertionResult SameVerdict(const char *, const char *call, ListLineVerdict expected,
+                                       ListLineVerdict actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  gives " << VerdictName(actual)
+                                         << ", expected " << VerdictName(expected);
+}
+
+// Passing checks never show the message, so its wording and the order of the names are pinned here.
+TEST(VerdictMessage, NamesTheCallAndBothVerdicts) {
+    const ::testing::AssertionResult result =
+        SameVerdict("", "Split(x)", ListLineVerdict::Comment, ListLineVerdict::NoKey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Split(x)\n  gives NoKey, expected Comment", result.message());
+}
+
 // Only the first two commas split a SetValue line; the value keeps every later comma, and each
 // field is trimmed at its ends.
 TEST(SetValueLine, ValueKeepsItsCommasAndFieldsAreTrimmed) {
     ListLineFields fields;
-    ASSERT_EQ(ListLineVerdict::Write, SplitSetValueLine("MySection , Key1 , some value, with comma", fields));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Write,
+                        SplitSetValueLine("MySection , Key1 , some value, with comma", fields));
     EXPECT_STREQ("MySection", fields.first);
     EXPECT_STREQ("Key1", fields.second);
     EXPECT_STREQ("some value, with comma", fields.third);
@@ -26,27 +59,27 @@
 // warning shows: the whole line when there is no comma, otherwise the section.
 TEST(SetValueLine, MalformedLinesNameWhatTheWarningShows) {
     ListLineFields fields;
-    EXPECT_EQ(ListLineVerdict::Comment, SplitSetValueLine(";Sect,Key,Value", fields));
-    EXPECT_EQ(ListLineVerdict::MissingComma, SplitSetValueLine("NoCommaAtAll", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Comment, SplitSetValueLine(";Sect,Key,Value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::MissingComma, SplitSetValueLine("NoCommaAtAll", fields));
     EXPECT_STREQ("NoCommaAtAll", fields.first);
-    EXPECT_EQ(ListLineVerdict::MissingSecondComma, SplitSetValueLine("Sect,KeyOnly", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::MissingSecondComma, SplitSetValueLine("Sect,KeyOnly", fields));
     EXPECT_STREQ("Sect", fields.first);
-    EXPECT_EQ(ListLineVerdict::NoSection, SplitSetValueLine(",Key,Value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoSection, SplitSetValueLine(",Key,Value", fields));
     EXPECT_STREQ("", fields.first);
-    EXPECT_EQ(ListLineVerdict::NoKey, SplitSetValueLine("Sect,,Value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoKey, SplitSetValueLine("Sect,,Value", fields));
     EXPECT_STREQ("Sect", fields.first);
 }
 
 // Fields are trimmed before the empty check, so blanks and tabs alone name nothing.
 TEST(SetValueLine, FieldsOfBlanksNameNothing) {
     ListLineFields fields;
-    EXPECT_EQ(ListLineVerdict::NoSection, SplitSetValueLine("   ,Key,Value", fields));
-    EXPECT_EQ(ListLineVerdict::NoKey, SplitSetValueLine("Sect, \t ,Value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoSection, SplitSetValueLine("   ,Key,Value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoKey, SplitSetValueLine("Sect, \t ,Value", fields));
 }
 
 TEST(SetValueLine, EmptyValueIsWritten) {
     ListLineFields fields;
-    ASSERT_EQ(ListLineVerdict::Write, SplitSetValueLine("Sect,Key,", fields));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Write, SplitSetValueLine("Sect,Key,", fields));
     EXPECT_STREQ("", fields.third);
 }
 
@@ -56,13 +89,14 @@
     std::string longKey(2000, 'k');
     std::string longValue(3000, 'v');
     ListLineFields fields;
-    ASSERT_EQ(ListLineVerdict::Write, SplitSetValueLine(("S," + longKey + "," + longValue).c_str(), fields));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Write,
+                        SplitSetValueLine(("S," + longKey + "," + longValue).c_str(), fields));
     EXPECT_TRUE(fields.cut);
     EXPECT_EQ(std::string(511, 'k'), fields.second);
     EXPECT_EQ(std::string(511, 'v'), fields.third);
 
     ListLineFields plain;
-    ASSERT_EQ(ListLineVerdict::MissingComma, SplitSetValueLine(longValue.c_str(), plain));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::MissingComma, SplitSetValueLine(longValue.c_str(), plain));
     EXPECT_TRUE(plain.cut);
     EXPECT_EQ(511u, std::string(plain.first).size());
 }
@@ -71,18 +105,18 @@
 // inner blanks and commas.
 TEST(SetVariableLine, ValueIsEverythingAfterTheFirstComma) {
     ListLineFields fields;
-    ASSERT_EQ(ListLineVerdict::Write, SplitSetVariableLine(" V010 , a, b ,c ", fields));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Write, SplitSetVariableLine(" V010 , a, b ,c ", fields));
     EXPECT_STREQ("V010", fields.first);
     EXPECT_STREQ("a, b ,c", fields.second);
 }
 
 TEST(SetVariableLine, MalformedLines) {
     ListLineFields fields;
-    EXPECT_EQ(ListLineVerdict::Comment, SplitSetVariableLine(";V001,x", fields));
-    EXPECT_EQ(ListLineVerdict::MissingComma, SplitSetVariableLine("V001", fields));
-    EXPECT_EQ(ListLineVerdict::NoKey, SplitSetVariableLine(",value", fields));
-    EXPECT_EQ(ListLineVerdict::NoKey, SplitSetVariableLine("  ,value", fields));
-    ASSERT_EQ(ListLineVerdict::Write, SplitSetVariableLine("V001,", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Comment, SplitSetVariableLine(";V001,x", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::MissingComma, SplitSetVariableLine("V001", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoKey, SplitSetVariableLine(",value", fields));
+    EXPECT_PRED_FORMAT2(SameVerdict, ListLineVerdict::NoKey, SplitSetVariableLine("  ,value", fields));
+    ASSERT_PRED_FORMAT2(SameVerdict, ListLineVerdict::Write, SplitSetVariableLine("V001,", fields));
     EXPECT_STREQ("", fields.second);
 }
 
